A recording whose name begins with a dash cannot be named on the command line, because every argument with a leading dash is taken for an option. The usual marker "--", which says that no options follow, has no such effect today: "strivela -- -heat1" finds no recording, and a "--data-dir" after the marker still chooses the data folder.

Please make a lone "--" end the options, both when looking for the recording and when looking for the data folder. The two lookups should always agree on what is an option. Command lines without the marker must give the same results as now.

Two functions read the command line here. dataDirArgument looks for the folder given with --data-dir, and firstPlainArgument looks for the first argument that is no option, which is the recording to open. Each has its own loop over the arguments and its own idea of what an option looks like. Neither loop knows the "--" marker, so the gap exists twice.

In firstPlainArgument, anything that starts with a dash is skipped, and if it equals --data-dir, the argument after it is skipped as well. The marker "--" starts with a dash too, so it is passed over like an unknown option and leaves no trace. For the arguments "strivela", "--", "-heat1" the loop skips positions 1 and 2 and the result is empty. The user named a recording, and the program behaves as if none had been given.

In dataDirArgument, the loop compares each argument with --data-dir and tests for the prefix --data-dir=, and passes over the rest. For "strivela", "--", "--data-dir=x" it therefore returns "x", although the user has said that no options follow. applyDataDirArgument then stores that folder as the override. This is the more awkward half of the problem, since settings and logs would quietly go to a folder that nobody asked for.

The smallest fix would be a boolean in each loop. I do not want that, because the rule about the argument after a lone --data-dir is already written in both places, and a second shared rule would make it easier for the two to drift apart. If one function treated "--" as the end of the options and the other did not, the same argument could be both the data folder option and the recording.

So I put the splitting into one small class, ArgumentReader, in the unnamed namespace. Its next() hands out the arguments that matter here as an Argument with a kind, DataDir or Plain, and a text. For DataDir the text is the folder in either spelling, and for Plain it is the argument itself. Other options are passed over inside next(), because neither function has a use for them. When the arguments run out, next() returns nullopt.

The marker is a single flag in the reader, m_optionsEnded. Once it is set, whatever comes next is Plain, whether or not it starts with a dash. The marker itself is never handed out. A second "--" after the first is an ordinary argument, so "strivela -- --" names a recording called "--". That is the usual convention, and it needs no separate case, because the flag is tested before the comparison with "--".

With the new lines, "strivela", "--", "-heat1" goes like this: firstPlainArgument starts at position 1, the reader meets "--" and sets the flag, and then "-heat1" comes out as Plain and is returned. For "strivela", "--", "--data-dir=x", dataDirArgument receives only Plain arguments, passes over them and returns nullopt. applyDataDirArgument treats nullopt as an absent option and returns true without touching the override. I extend its comment on the three outcomes to say so, and firstPlainArgument returns "--data-dir=x" for the same line.

An ordinary line such as "strivela", "--data-dir", "d", "heat1" has to give what it gives now. The reader meets --data-dir, takes "d" as its text and moves past it. dataDirArgument returns "d", and firstPlainArgument ignores the DataDir argument and returns "heat1". The form "--data-dir=d" carries the folder in the same argument, so the reader consumes nothing further, just as the present loops do.

The missing folder needs some care. When --data-dir is the last argument, there is no next one to take. QStringList::value gives an empty QString for a position past the end, so the reader can ask for it without a bounds check of its own. dataDirArgument then sees an empty value and reports that the option needs a folder, as it does today. An empty value after "--data-dir=" ends in the same check.

A second delicate case is "--data-dir" directly followed by "--". Today the value is "--", which begins with two dashes, so dataDirArgument rejects it with an error. I keep that: the reader takes the argument after a lone --data-dir as its text whatever it looks like, and the existing check in dataDirArgument decides whether it is acceptable. Treating "--" as the marker there would reach the same error by a longer way. firstPlainArgument also skips that argument today, so its result for such a line does not change either.

The two functions do not start at the same position. dataDirArgument reads from 0 and firstPlainArgument from 1, because the latter must not take the program's own name for a recording. I keep that difference by passing the first position to the constructor. Starting both at 1 would look tidier, but a caller that hands dataDirArgument a list without a program name gets an answer today and should go on getting it.

Some smaller behaviour follows from the order of the tests in next(). A single "-" before the marker is still passed over like an option, and after the marker it is Plain. An empty argument does not start with a dash, so it is Plain, and firstPlainArgument returns the empty text as it does now. The first --data-dir still decides, because dataDirArgument returns at the first DataDir argument it receives.

The start-up code in main passes QApplication::arguments() to applyDataDirArgument, while the replay form and the program setup pass the result of programArguments() to firstPlainArgument. None of these calls needs a different signature. What still has to be checked is whether any other code reads options from the same list by itself. Such code would probably go on seeing an option after "--", and Qt may also remove options of its own before the list gets here.

The tests should pin down the marker for both functions. "strivela -- -heat1" should give the recording "-heat1", and "strivela -- --data-dir x" should give no folder and the recording "--data-dir". "strivela --data-dir d -- -heat1" is the most useful case, because it should give "d" and "-heat1" from one list. A test of applyDataDirArgument with the option only after the marker should expect true and an unchanged override. The case of "--data-dir" followed by "--" should keep its error.

@@ -3,6 +3,9 @@
  * line to it. applyDataDirArgument stores the option in a static text that dataDir() looks at
  * first, so it has to run before any dataDir() call that should honour it. dataDir() works the
  * path out afresh on each call and remembers nothing.
+ *
+ * The command line is split in one place, ArgumentReader, so that the search for the data folder
+ * and the search for the recording agree on what is an option. A lone "--" ends the options.
  */
 #include "platform/data_dir.h"
 
@@ -14,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// A part of the command line that matters here: the option --data-dir together with its folder, or
+// an argument that is no option.
+struct Argument
+{
+    enum Kind { DataDir, Plain };
+
+    Kind kind;
+    QString text; // for DataDir the folder, empty when none was given
+};
 
 // A static inside a function is built at first use, so it is ready even for calls made during
 // static initialisation.
@@ -28,6 +41,43 @@
     if (error)
         *error = text;
 }
+
+// Hands out the arguments from position `first` on, one by one. Options other than --data-dir are
+// passed over. The arguments must outlive the reader.
+class ArgumentReader
+{
+public:
+    ArgumentReader(const QStringList &arguments, qsizetype first)
+        : m_arguments(arguments), m_next(first)
+    {
+    }
+
+    // nullopt when no argument is left.
+    std::optional<Argument> next()
+    {
+        static const QString option = QStringLiteral("--data-dir");
+        while (m_next < m_arguments.size()) {
+            const QString &arg = m_arguments[m_next++];
+            if (m_optionsEnded || !arg.startsWith(u'-'))
+                return Argument{Argument::Plain, arg};
+            if (arg == QLatin1String("--")) {
+                m_optionsEnded = true;
+            } else if (arg == option) {
+                // The next argument is the folder, whatever it looks like; value() gives an empty
+                // text past the end.
+                return Argument{Argument::DataDir, m_arguments.value(m_next++)};
+            } else if (arg.startsWith(option + u'=')) {
+                return Argument{Argument::DataDir, arg.mid(option.size() + 1)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QStringList &m_arguments;
+    qsizetype m_next;
+    bool m_optionsEnded = false; // a lone "--" has been read
+};
 
 QString standardDir()
 {
@@ -80,21 +130,15 @@
 
 std::optional<QString> dataDirArgument(const QStringList &arguments, QString *error)
 {
-    static const QString option = QStringLiteral("--data-dir");
+    // Position 0 is read as well, so a list without the program's name will do.
+    ArgumentReader reader(arguments, 0);
     // The first occurrence decides, and later ones are not looked at.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        QString value;
-        if (arg == option) {
-            if (i + 1 < arguments.size())
-                value = arguments[i + 1];
-        } else if (arg.startsWith(option + u'=')) {
-            value = arg.mid(option.size() + 1);
-        } else {
+    while (const std::optional<Argument> arg = reader.next()) {
+        if (arg->kind != Argument::DataDir)
             continue;
-        }
-        // In "--data-dir --other" the next option is not taken for a folder. A folder whose name
-        // begins so can be given as "./--name".
+        const QString &value = arg->text;
+        // In "--data-dir --other" the next option is not taken for a folder, and neither is the
+        // marker in "--data-dir --". A folder whose name begins so can be given as "./--name".
         if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
             setError(error, QStringLiteral("The option --data-dir needs a folder"));
             return QString();
@@ -108,8 +152,9 @@
 {
     const QStringList args =
         arguments.isEmpty() && QCoreApplication::instance() ? QCoreApplication::arguments() : arguments;
-    // Three outcomes: nullopt leaves the override alone and succeeds, an empty text fails with
-    // *error already set, and a folder is stored.
+    // Three outcomes: nullopt, also given for a --data-dir that only follows "--", leaves the
+    // override alone and succeeds, an empty text fails with *error already set, and a folder is
+    // stored.
     const std::optional<QString> dir = dataDirArgument(args, error);
     if (!dir)
         return true;
@@ -121,15 +166,12 @@
 
 QString firstPlainArgument(const QStringList &arguments)
 {
-    // For "prog --data-dir d heat1" the result is "heat1". The form "--data-dir=d" carries its
-    // value in the same argument, so nothing more is skipped.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(u'-')) {
-            if (arguments[i] == QLatin1String("--data-dir"))
-                ++i; // its value
-            continue;
-        }
-        return arguments[i];
+    // For "prog --data-dir d heat1" the result is "heat1", and for "prog -- -heat1" it is "-heat1".
+    // Position 0 holds the program's own name.
+    ArgumentReader reader(arguments, 1);
+    while (const std::optional<Argument> arg = reader.next()) {
+        if (arg->kind == Argument::Plain)
+            return arg->text;
     }
     return {};
 }
